A DEVICE setting or --device value given as a bare kernel name, such as ttyUSB0, is taken as a path relative to the working directory, so the radio is not found. Accept bare names starting with tty as devices in the device folder; keep other values as given.

applyOptions picks the device path from two sources: commandLineDevice_ when it is not empty, otherwise the DEVICE setting with its surrounding blanks trimmed. Whatever text results goes into devicePath_ unchanged. A user who writes ttyUSB0, the form in which the kernel names the device, therefore ends up with a relative path. The open that follows probably resolves it against the working directory of the process, which for a service is hardly ever the device folder. The result is most likely a "no such device" failure although the radio is plugged in.

I want to complete the name where devicePath_ is set, because the DEVICE setting and the command line value both pass through that one assignment. Completing it only at open time would leave devicePath_ holding the short form, and the periodic presence check probably uses the same member. The folder has to come from directory_.devRoot() and not from a literal "/dev", since SerialPortDirectory allows other roots and tests lay out their own tree. I considered using platform::fixedComNumber to recognise names, but it covers only the ttyUSB and ttyACM ranges with fixed numbers. A device such as ttyS0 is exactly one that has to be chosen through DEVICE, so the "tty" prefix is the better criterion.

The rule stays narrow so that values that work today keep working. Anything containing a slash is returned as it is, which covers absolute paths, by-id links and ./ttyUSB0. A bare name without the prefix, for instance a link called radio in the working directory, is also left alone, and an empty value still means that no device is set. With the default root, DEVICE = " ttyUSB0 " gives devicePath_ "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones, while "/dev/ttyACM0" gives "/dev/ttyACM0" under both.

One visible consequence is that devicePath() returns the completed path for such names, and messages built from devicePath_ will show it too. That helps the user, because the text then says which node was tried. A test should use a directory with its own device root and check devicePath() after applyOptions for a bare tty name from each source. It should also check that a path with a slash, a bare name without the prefix and an empty setting come through unchanged, and that the command line value still wins over DEVICE.

@@ -16,6 +16,16 @@
         return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A device may be given by the kernel's bare name for it ("ttyUSB0"), which
+// is then looked for in the device folder. A path with a slash in it, and any
+// name that does not start with "tty", stays as it was given.
+std::string completedDevicePath(const std::string& device, const std::string& devRoot) {
+    const bool ttyName = device.rfind("tty", 0) == 0;
+    if (!ttyName || device.find('/') != std::string::npos)
+        return device;
+    return devRoot + "/" + device;
 }
 
 } // namespace
@@ -86,7 +96,9 @@
 void TComPort::applyOptions(const Options& o) {
     debug_ = o.comPortDebug;
     fixedPort_ = static_cast<int>(o.port);
-    devicePath_ = commandLineDevice_.empty() ? trimmed(o.device) : commandLineDevice_;
+    const std::string chosen =
+        commandLineDevice_.empty() ? trimmed(o.device) : commandLineDevice_;
+    devicePath_ = completedDevicePath(chosen, directory_.devRoot());
 }
 
 void TComPort::setNameOptions(int shortNames, int longNames) {
